A link whose text is wider than the control is chopped off at the right edge, possibly in the middle of a letter, so the user cannot tell that words are missing. Text over 127 characters also loses its tail silently. Overlong link text should visibly end in an ellipsis, and the focus box should stay inside the link so that keyboard users see it closed.

Paint copies the window text into a 128-character buffer, so anything past 127 characters is gone before drawing starts. It then calls DrawTextW with DT_SINGLELINE, DT_NOPREFIX, DT_VCENTER and DT_LEFT. Without an ellipsis flag, DrawTextW simply clips the line at label.right, which is the client area's right edge. Open accepts a string of any length and a fixed rectangle, so neither limit is enforced before painting. A caption that gets longer, for instance through translation, would probably be the usual way to hit this.

The focus box has a related fault. Its right side comes from measured.right, and DT_CALCRECT widens that to the full line even when the line does not fit. Take a client area 200 wide and 20 high, with text 250 wide and 14 high. The label starts at 26, measured.right becomes 276, and the box is left 24, top 2, right 278, bottom 18. Its right side lies outside the window, so the user sees an open shape.

For the text, DT_END_ELLIPSIS on the drawing call is enough: GDI picks the cut position using the selected font, and without DT_MODIFYSTRING it leaves the string alone. The fixed buffer has to go as well. If it stayed, a long text in a very wide link could fit after being cut to 127 characters and would then show no ellipsis at all. Sizing a std::wstring from GetWindowTextLengthW keeps the decision with the available width. The count passed to GetWindowTextW is the string's size plus one, because it includes the terminator, and an empty text still works with a count of one.

For the box, I intersect it with the client rectangle instead of narrowing the label by the 2-pixel margin. Narrowing the label would put an ellipsis on text that exactly fits today. In the example the box becomes 24, 2, 200, 18, which closes it at the edge. The same call covers a font too tall for the link: text 24 high in 20 pixels gives top -3 and bottom 23 today, and 0 and 20 afterwards. I keep DT_END_ELLIPSIS off the measuring call, since the intersection already bounds the width and the height is what centres the box.

Links that fit should look the same. Text 80 wide in that 200-pixel link still gives a box from 24 to 108 and draws without an ellipsis. At exactly 174 wide the text still fits, and only the right side of the box moves, from 202 to 200. A test that paints into a real window should pin down those two widths, the 250-wide case with focus, and a text over 127 characters. The comment at the top that describes Paint should mention both behaviours.

@@ -3,7 +3,8 @@
  * a hand cursor and an underlined copy of the given font. HandleMessage routes painting, focus,
  * keys and mouse input. Activate posts the parent a WM_COMMAND with the control's id and
  * BN_CLICKED. Paint fills with the parent's label brush, then draws the arrow square, the text
- * after a gap, and a focus box while focused. pressed_ ties a button-down to its button-up, so a
+ * after a gap, and a focus box while focused. Text too wide for the link ends in an ellipsis, and
+ * the focus box stays within the client area. pressed_ ties a button-down to its button-up, so a
  * click needs both on the link.
  */
 #include "shell/win32/link_label.h"
@@ -72,24 +73,30 @@
   // arrow, and its text starts at 26.
   const int arrow = r.bottom - r.top;
   DrawLinkArrow(dc, RECT{r.left, r.top, r.left + arrow, r.bottom});
-  wchar_t text[128] = L"";
-  // Text of more than 127 characters is cut to the buffer.
-  GetWindowTextW(window, text, 128);
+  // The text is read at its full length, so that only the link's width decides where it is cut.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  // The count includes the terminator, which lands on the string's own.
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
   const SelectedObject select(
       dc, font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   RECT label{r.left + arrow + kArrowGap, r.top, r.right, r.bottom};
   RECT measured = label;
-  // DT_CALCRECT draws nothing; it only gives the text's real width and height, used for the focus
-  // box.
-  DrawTextW(dc, text, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  DrawTextW(dc, text, -1, &label, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT);
+  // DT_CALCRECT draws nothing; it only gives the width and height of the whole text, used for the
+  // focus box. The width can exceed the label's.
+  DrawTextW(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  // Text wider than the label ends in an ellipsis, which shows that some of it is missing.
+  DrawTextW(dc, text.c_str(), -1, &label,
+            DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
   if (GetFocus() == window) {
     const int height = measured.bottom - measured.top;
     // The box is centred on the text's height, 2 pixels wider on each side and 1 taller: client
     // height 20 with text 14 gives top 2 and bottom 18.
-    RECT focus{label.left - 2, r.top + (r.bottom - r.top - height) / 2 - 1, measured.right + 2,
-               r.top + (r.bottom - r.top + height) / 2 + 1};
+    const RECT around{label.left - 2, r.top + (r.bottom - r.top - height) / 2 - 1,
+                      measured.right + 2, r.top + (r.bottom - r.top + height) / 2 + 1};
+    // Kept within the client area, so that all four sides show when the text is too large.
+    RECT focus;
+    IntersectRect(&focus, &around, &r);
     DrawFocusRect(dc, &focus);
   }
 }
